A simulated power cut has to leave each file as its last sync left it, but the layer's records can be wrong without anyone noticing. If the old bytes or the file size cannot be read, the failure is ignored, and a later cut puts back zeros or cuts to the wrong size. A failed delete still forgets the file, and a file deleted while open can spoil the record of a new file with its name. Such failures should reach SQLite as errors, deletions should be tracked correctly, and a cut that cannot restore a file should not exit with 0.

The crash tests rest on one promise: after a cut, the files hold what the last sync left. The layer keeps that promise through the records in `files_`, which hold a synced size and a list of saved bytes for each path. Several places write to those records without checking that the information is good, so a test can judge the store against a state that no disk would have produced.

The first cause is in `KeepOverwritten`. It fills a string with zeros, asks the system layer to read the old bytes into it and ignores the result. A short read is normal there, because a write past the end has no old bytes and the zeros are right. Any other error leaves bytes that may have nothing to do with the file, and they are saved as if they were its content.

Take a file synced at 8192 bytes and a write of 4096 bytes at offset 4096, where the read of the old page fails with `SQLITE_IOERR_READ`. Today the string probably still holds 4096 zeros. They go on the list, the write proceeds, and a cut writes the zeros over the second page, while the synced size of 8192 keeps them in the file. With the new code the write returns `SQLITE_IOERR_READ`, the page stays as it was and nothing is saved for it.

The ignored results of `xFileSize` have the same effect. `Sync` starts with `size` at 0, so if the call fails without setting it, the synced size becomes 0 and the saved bytes are cleared, and the next cut empties a good database. `Open` has the same flaw for a file that it sees for the first time. `Truncate` would compute a negative amount from a current size of 0 and save nothing before it cuts the tail off.

In each case I return the error to SQLite instead of guessing. A sync that cannot learn the size marks nothing, so the previous point of return stands. A truncation that cannot learn the size is not made. `Open` has to clean up after itself, since `pMethods` is still null at that point and SQLite will not call `Close`. It therefore closes the system's file and destroys the path string before it returns the error.

`KeepOverwritten` is declared `void` in the class, and I do not want to change that declaration for this. `File`, however, is defined next to the code that uses it, so it can carry the outcome in a `saveResult` member, which `Write` and `Truncate` test right after the call. Ending the process on a failed read would be simpler, but it would take the whole test down, although SQLite already has a way to handle an I/O error.

There is also a limit on length. `Truncate` can pass a tail of any size, but `xRead` takes an `int`, so a tail of 3221225472 bytes becomes a negative amount after the cast. I read in pieces of at most 1 MiB and save each as its own entry. The pieces of one call do not overlap, so the newest-first order still gives the right result. If a later piece fails, the earlier pieces of that call are dropped, because the change is not going to happen.

Deletion is the second cause. `Delete` erases the record before it asks the system layer to delete, so a deletion that fails leaves the file in place with no saved bytes and no synced size. A cut then skips it, and its unsynced writes survive. I turn the order round: the system's deletion runs first, under the mutex, and the record is erased only if the name is really gone.

The return code alone does not settle that question. An error may mean that the file was never there, or that the name was removed and only the sync of the directory failed. In both cases the record must go, or a later file of the same name would inherit an old size. So after an error I check the path with `stat` and keep the record unless the answer is `ENOENT`. After a success I do not check, because another thread may already have created a new file under that name.

A file that is deleted while still open needs more than that. Its `File` keeps the path, and `files_[f->path]` makes a record again at the next write, with a synced size of 0. Suppose connection A holds the old file and connection B has created, written and synced 4096 bytes in a new one of the same name. If A now writes 100 bytes at offset 0, its old bytes land on B's list, and a cut copies them into B's file. In the new code, `Delete` sets `followed` to false on A's `File`, so A's later writes save nothing and B's record stays its own.

To find those files, `Delete` needs a list of the open ones. `Open` adds each named file to `openFiles`, and `Close` takes it out under the mutex before its memory goes back to SQLite. Clearing `path` on the deleted file would avoid the flag, but `Sync` passes `path` to the hook before it takes the lock, so changing the string from another thread would be a race. Once `Open` has first set it to false, the flag is read and changed only under the mutex, and the hook still gets the same path.

The undo itself needs care too. `CutPower` treats any result of `pwrite` that is not negative as complete, so a call that writes 1024 of 4096 bytes leaves the other 3072 as they were and the process still ends as if the cut had worked. `WriteBack` repeats until all bytes are written, tries again after `EINTR`, and reports failure otherwise, which keeps its status 90.

A failed `open` in `CutPower` is skipped whatever the reason. That is right for a missing file, but not when the process has run out of descriptors while saved bytes wait to be put back. I end with status 92 in that case. A file with nothing saved is still skipped, so a file that SQLite only reads, and that may not be writable, causes no new failure. A parent that expects 0 then notices a cut that did not restore everything.

Tests should pin down the deletions, since they are easy to provoke: delete a file while a handle is open, create it again, write through the old handle, and check that a cut leaves the new file at its synced content. A deletion refused by a read-only directory should still let the cut undo the unsynced writes. Read and size failures need a system layer that fails on request, installed underneath this one. The existing full-disk tests should see no difference, because a refused write still returns `SQLITE_FULL` before any bytes are saved.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -27,11 +28,35 @@
     FaultVfs* owner;
     sqlite3_file* system;
     std::string path;  // empty for files without a name (temporary ones, not followed)
+    // Whether files_ holds this file's record under its path. Ends when the name is deleted: the
+    // path may then belong to another file. Guarded by the owner's mutex_, as are the next two.
+    bool followed;
+    // How the last KeepOverwritten for this file went. Anything but SQLITE_OK means that the old
+    // bytes are not saved, so the change must not be made.
+    int saveResult;
+    // Every open file that has a name, for Delete to find those whose name it takes away.
+    inline static std::vector<File*> openFiles;
 };
 
 namespace {
 
 sqlite3_file* SystemFile(sqlite3_file* file) { return reinterpret_cast<FaultVfs::File*>(file)->system; }
+
+// The most that KeepOverwritten reads at once; xRead takes an int, which a long tail would exceed.
+constexpr int64_t kPiece = 1 << 20;
+
+// Puts all of `bytes` back at `offset`. One pwrite may stop early, so it goes on until none is left.
+bool WriteBack(int fd, const std::string& bytes, int64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The calls that change nothing a power cut could undo go straight to the system's file.
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
@@ -272,14 +297,24 @@
         f->path.~basic_string();
         return rc;
     }
+    f->followed = false;
+    f->saveResult = SQLITE_OK;
     if (!f->path.empty()) {
         std::lock_guard<std::mutex> lock(self_->mutex_);
         // A file first seen holds what the disk holds.
         if (!self_->files_.count(f->path)) {
             sqlite3_int64 size = 0;
-            f->system->pMethods->xFileSize(f->system, &size);
+            const int sized = f->system->pMethods->xFileSize(f->system, &size);
+            // Without its size a cut would have no state to go back to, so the open fails.
+            if (sized != SQLITE_OK) {
+                f->system->pMethods->xClose(f->system);
+                f->path.~basic_string();
+                return sized;
+            }
             self_->files_[f->path].syncedSize = size;
         }
+        f->followed = true;
+        File::openFiles.push_back(f);
     }
     f->base.pMethods = &self_->methods_;
     return SQLITE_OK;
@@ -287,34 +322,62 @@
 
 int FaultVfs::Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
-    {
-        std::lock_guard<std::mutex> lock(self_->mutex_);
-        // Once forgotten, the path is not touched by CutPower, so a deletion outlasts the cut. A
-        // later file of the same name is recorded afresh by Open.
-        self_->files_.erase(name);
-    }
-    return system->xDelete(system, name, syncDir);
+    // Held across the system's deletion, so that no cut comes between it and the forgetting.
+    std::lock_guard<std::mutex> lock(self_->mutex_);
+    const int rc = system->xDelete(system, name, syncDir);
+    // An error can also mean that the name was not there, or that it is gone and only the
+    // directory's sync failed. The record is kept unless the name is gone.
+    struct stat st {};
+    if (rc != SQLITE_OK && (::stat(name, &st) == 0 || errno != ENOENT)) return rc;
+    // Once forgotten, the path is not touched by CutPower, so a deletion outlasts the cut. A
+    // later file of the same name is recorded afresh by Open.
+    self_->files_.erase(name);
+    // Files still open under the name live on without it; their writes must not get into the
+    // record of a later file.
+    for (File* f : File::openFiles)
+        if (f->path == name) f->followed = false;
+    return rc;
 }
 
 // The entry in files_ stays, since closing is no sync: a cut still undoes the unsynced writes of a
 // closed file.
 int FaultVfs::Close(sqlite3_file* file) {
     auto* f = reinterpret_cast<File*>(file);
+    {
+        std::lock_guard<std::mutex> lock(f->owner->mutex_);
+        auto& open = File::openFiles;
+        open.erase(std::remove(open.begin(), open.end(), f), open.end());
+    }
     const int rc = f->system->pMethods ? f->system->pMethods->xClose(f->system) : SQLITE_OK;
     f->path.~basic_string();
     return rc;
 }
 
-// The caller holds mutex_ and calls this before the change. For a file synced at 100 bytes, a
-// write of 50 at offset 80 saves 20 old bytes and 30 zeros; the cut writes all 50 back and then
-// truncates to 100.
+// The caller holds mutex_, calls this before the change and makes the change only if saveResult
+// is SQLITE_OK afterwards. For a file synced at 100 bytes, a write of 50 at offset 80 saves 20 old
+// bytes and 30 zeros; the cut writes all 50 back and then truncates to 100.
 void FaultVfs::KeepOverwritten(File* f, int64_t offset, int64_t amount) {
-    if (f->path.empty() || amount <= 0) return;
-    std::string before(static_cast<size_t>(amount), '\0');
-    // Past the end the system layer reads zeros; the cut's final truncation takes
-    // them off again.
-    f->system->pMethods->xRead(f->system, before.data(), static_cast<int>(amount), offset);
-    files_[f->path].overwritten.emplace_back(offset, std::move(before));
+    f->saveResult = SQLITE_OK;
+    if (!f->followed || amount <= 0) return;
+    auto& overwritten = files_[f->path].overwritten;
+    const size_t kept = overwritten.size();
+    while (amount > 0) {
+        const int64_t piece = std::min(amount, kPiece);
+        std::string before(static_cast<size_t>(piece), '\0');
+        // Past the end the system layer reads zeros and reports a short read; the cut's final
+        // truncation takes them off again.
+        const int rc =
+            f->system->pMethods->xRead(f->system, before.data(), static_cast<int>(piece), offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+            // The change will not be made, so the pieces already saved for it go too.
+            overwritten.resize(kept);
+            f->saveResult = rc;
+            return;
+        }
+        overwritten.emplace_back(offset, std::move(before));
+        offset += piece;
+        amount -= piece;
+    }
 }
 
 int FaultVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -337,6 +400,8 @@
         return SQLITE_FULL;
     }
     self.KeepOverwritten(f, offset, amount);
+    // A write that could not be undone is not made.
+    if (f->saveResult != SQLITE_OK) return f->saveResult;
     return f->system->pMethods->xWrite(f->system, data, amount, offset);
 }
 
@@ -344,12 +409,17 @@
     auto* f = reinterpret_cast<File*>(file);
     FaultVfs& self = *f->owner;
     std::lock_guard<std::mutex> lock(self.mutex_);
-    sqlite3_int64 current = 0;
-    f->system->pMethods->xFileSize(f->system, &current);
-    // Saves the tail about to be lost: cutting 8192 bytes to 4096 keeps 4096 bytes from offset
-    // 4096. When the file grows the amount is negative and nothing is saved; the cut's truncation
-    // to the synced size is enough.
-    self.KeepOverwritten(f, size, current - size);
+    if (f->followed) {
+        sqlite3_int64 current = 0;
+        const int rc = f->system->pMethods->xFileSize(f->system, &current);
+        // Without the current size it is not known which bytes would be lost.
+        if (rc != SQLITE_OK) return rc;
+        // Saves the tail about to be lost: cutting 8192 bytes to 4096 keeps 4096 bytes from offset
+        // 4096. When the file grows the amount is negative and nothing is saved; the cut's
+        // truncation to the synced size is enough.
+        self.KeepOverwritten(f, size, current - size);
+        if (f->saveResult != SQLITE_OK) return f->saveResult;
+    }
     return f->system->pMethods->xTruncate(f->system, size);
 }
 
@@ -368,8 +438,12 @@
     // goes back to the last sync that succeeded.
     if (self.logSyncFails_ && f->path.size() > 4 && f->path.compare(f->path.size() - 4, 4, "-wal") == 0)
         return SQLITE_IOERR_FSYNC;
+    // A file whose name was deleted has no record to mark.
+    if (!f->followed) return SQLITE_OK;
     sqlite3_int64 size = 0;
-    f->system->pMethods->xFileSize(f->system, &size);
+    const int rc = f->system->pMethods->xFileSize(f->system, &size);
+    // As with a failing log sync, the last good point of return stays.
+    if (rc != SQLITE_OK) return rc;
     Unsynced& unsynced = self.files_[f->path];
     // This size and the emptied list become the new point of return; the mutex keeps a write from
     // slipping in between the two.
@@ -384,13 +458,17 @@
         // Opened by path because the file may already be closed in SQLite. Without O_CREAT a file
         // that no longer exists is skipped, not made again.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A file that is there but cannot be opened matters only if it has writes to undo.
+            if (errno == ENOENT || unsynced.overwritten.empty()) continue;
+            _exit(92);
+        }
         // Newest first matters where writes overlap: if A became B and then C, the list holds A,
         // B, and writing back B and then A ends with A.
         for (auto it = unsynced.overwritten.rbegin(); it != unsynced.overwritten.rend(); ++it)
-            if (::pwrite(fd, it->second.data(), it->second.size(), it->first) < 0) _exit(90);
+            if (!WriteBack(fd, it->second, it->first)) _exit(90);
         // Comes after the writes, since putting back saved zeros can extend the file past its
-        // synced size. The statuses 90 and 91 let a parent process tell a failed undo from a
+        // synced size. The statuses 90, 91 and 92 let a parent process tell a failed undo from a
         // completed cut, which exits with 0.
         if (::ftruncate(fd, unsynced.syncedSize) != 0) _exit(91);
         ::close(fd);
